The SVG icon test only feeds the stand's own art through `artSvg`, so it proves the output for one picture only. Other layouts go unchecked: art that sits off-centre, runs separated by a see-through gap, or art that touches every edge of the frame. The test also accepts a run of like pixels chopped into several rectangles, although the header promises one rectangle for each run in a row. Please have the SVG checks cover small hand-made pictures as well as the stand, and make them fail when a run is split. The existing checks on the stand must stay.

The SVG test begins by taking `icon::standArt()`, and it ends by comparing `painted.rgba` with `art.rgba`. That comparison is strong, because a missing pixel, an extra pixel or a wrong colour makes it fail. It is made for one input only, though. `artSvg` takes any `render::Frame`, so a mistake that the stand's layout happens to hide would go unnoticed.

The second gap is in what the comparison can see. It looks at the pixels after painting, so it says nothing about how many rectangles produced them. The header describes the output as one rectangle for each run of like pixels in a row. An `artSvg` that wrote one rectangle per pixel would break that promise and make the file much larger, yet the painted result would still equal the art.

The body of the test already works for any art, since it gets its offsets from `firstX` and `firstY` and its size from `art`. So I turn that body into a function, `expectSvgPaintsTheArt`, which takes the art as a parameter, and I keep the old test name as a one-line call with the stand. Copying the parsing and painting into a second test would leave two versions to maintain. The function returns `void`, because gtest's fatal assertions only compile in functions that return `void`.

For the new inputs I want pictures that can be read in the source, so `drawn` builds a frame from strings with one letter per pixel. Red and opaque black reuse `kRoofRed` and `kOpaqueBlack`, and blue and brown are written out beside them. Brown is useful because its three components, 0xAA, 0x55 and 0, all differ, so any swap of channels shows. Blue has leading zeros in its hex form. Any other character gives four zero bytes, and this matters because the final comparison covers the bytes of see-through pixels too.

The first picture is seven pixels wide and four high. Its top row and its left column are empty, so `firstX` and `firstY` both come out as 1. The leftmost opaque pixel is in a lower row than the topmost one, so the two edges come from different pixels. The row `.BBRN.N` puts three colours side by side and then leaves a gap between two brown pixels. A writer that joined runs across see-through pixels would paint that gap and fail. The second picture, `BR` over `RB`, touches all four edges and has no two equal neighbours, so it covers the case with no see-through border at all.

I count the runs in the loop that already finds the first opaque column and row. An opaque pixel starts a run when `x` is 0 or when the pixel to its left differs. The check on `x` comes first, so `at` is never asked for column -1. A see-through left neighbour differs in alpha, so opaque black after a gap also counts as a new run.

Take the row `...RR..` as an example. If `artSvg` wrote its two red pixels as two rectangles of width 1, the present lines would accept that, because the painted bytes are the same. Under the new lines this row adds 1 to `runs`. The whole picture has 1 + 4 + 2 = 7 runs, so the split gives 8 rectangles, and `EXPECT_LE(rects.size(), runs)` fails. For `BR` over `RB` the count is 4, and four rectangles pass.

I use an upper bound and not equality on purpose. The header speaks of runs in a row, but a rectangle that covered equal runs in neighbouring rows would be just as correct and smaller, and I see no reason for a test to forbid it. Too few rectangles need no check of their own, since the pixel comparison catches anything left unpainted. The bound applies to the stand too, and by the header's description it should hold there. Each hand-made picture gets its own `SCOPED_TRACE`, so that a failure inside the shared function says which one caused it.

@@ -23,6 +23,24 @@
 
 constexpr Rgba kRoofRed = {0xAA, 0, 0, 255};
 constexpr Rgba kOpaqueBlack = {0, 0, 0, 255};
+
+// A picture drawn by hand, a letter a pixel: Red, Blue, browN and opaque
+// blacK; anything else is see-through.
+render::Frame drawn(const std::vector<std::string>& rows) {
+  render::Frame f;
+  f.width = static_cast<int>(rows.front().size()), f.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char letter : row) {
+      Rgba p{};
+      if (letter == 'R') p = kRoofRed;
+      if (letter == 'B') p = {0, 0, 0xAA, 255};
+      if (letter == 'N') p = {0xAA, 0x55, 0, 255};
+      if (letter == 'K') p = kOpaqueBlack;
+      f.rgba.insert(f.rgba.end(), p.begin(), p.end());
+    }
+  }
+  return f;
+}
 
 TEST(StandIcon, TheArtIsTheStandWithItsInsideOpaqueAndItsOutsideSeeThrough) {
   const render::Frame art = icon::standArt();
@@ -68,8 +86,9 @@
   }
 }
 
-TEST(StandIcon, TheSvgPaintsEveryPixelOfTheArtInItsColourAndNothingElse) {
-  const render::Frame art = icon::standArt();
+// Paints the SVG of `art` back into pixels: they are the art's own, and no
+// run of like pixels in a row is split into several rectangles.
+void expectSvgPaintsTheArt(const render::Frame& art) {
   // The rectangles back on the art's grid: rows kPixelAspect tall, the
   // first opaque pixel of the art where the topmost and leftmost edges are.
   struct Rect {
@@ -90,9 +109,12 @@
   double left = 1e9, top = 1e9;
   for (const Rect& r : rects) left = std::min(left, r.x), top = std::min(top, r.y);
   int firstX = art.width, firstY = art.height;
+  std::size_t runs = 0;  // of like opaque pixels, row by row
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
-      if (at(art, x, y)[3] != 0) firstX = std::min(firstX, x), firstY = std::min(firstY, y);
+      if (at(art, x, y)[3] == 0) continue;
+      firstX = std::min(firstX, x), firstY = std::min(firstY, y);
+      if (x == 0 || at(art, x - 1, y) != at(art, x, y)) ++runs;
     }
   }
   render::Frame painted;
@@ -113,6 +135,25 @@
     }
   }
   EXPECT_TRUE(painted.rgba == art.rgba);
+  EXPECT_LE(rects.size(), runs) << "a run of like pixels is split";
+}
+
+TEST(StandIcon, TheSvgPaintsEveryPixelOfTheArtInItsColourAndNothingElse) {
+  expectSvgPaintsTheArt(icon::standArt());
+}
+
+TEST(StandIcon, TheSvgPaintsArtOfAnyLayoutRunByRun) {
+  {
+    SCOPED_TRACE("off-centre, with a gap between like pixels");
+    expectSvgPaintsTheArt(drawn({".......",  //
+                                 "...RR..",  //
+                                 ".BBRN.N",  //
+                                 "..KK.RR"}));
+  }
+  {
+    SCOPED_TRACE("touching every edge, no two neighbours alike");
+    expectSvgPaintsTheArt(drawn({"BR", "RB"}));
+  }
 }
 
 }  // namespace
